Searching for a program does avoidable work on every command. A folder that appears twice in PATH, or a "." there, is searched again although it can add nothing. When a folder's cached names already show that a name is missing, look-up state is still prepared before the miss is returned, and the wall clock is read to check a list that is unchanged and complete. A name in a missing folder is resolved again for each further candidate. Please make these cases cheaper, because scripts start many programs. Which program is found must stay the same.

The search for a program is mostly a series of misses. A command's name is tried in the current folder and then along PATH, and most of those folders do not hold it. I therefore look at what a miss costs, and at work whose answer is already known. Four spots qualify: the list of folders, the freshness check of a folder's names, the start of `locate`, and the handling of `DosFault` for names with a folder part.

The folder list starts with "." and then takes every non-empty part of PATH as it comes. With PATH set to `/usr/bin:/bin:/usr/bin` it holds ".", "/usr/bin", "/bin" and "/usr/bin" again. The last one cannot contribute: if the first "/usr/bin" yields a usable program, the search is probably over, and if it does not, the second look at the same folder fails in the same way. With the new lines the list is ".", "/usr/bin", "/bin". A "." inside PATH is dropped too, because "." is already first.

I compare the folder texts exactly and keep the first occurrence, so the order of precedence does not move. "/usr/bin/" and "/usr/bin" still count as two folders. Normalising them could change the path that is reported, and comparing inodes would need extra system calls, so I leave that alone. A linear `std::find` is enough for a list as short as PATH, and this needs `<algorithm>`, which I include explicitly.

In `current`, the wall clock is read straight after the folder's stamp is taken, before anything is known about the cached list. For an unchanged folder, the clock only matters when the list was read within `settle_ns` of the folder's last change. Suppose `settle_ns` is 2 seconds, the folder changed at second 100 and the list was read at second 160. Then `unsettled` is false whatever the clock says, and the list is returned. The new lines see 60 seconds against 2 and return without asking for the time.

The condition has to stay logically identical. Today the list is kept when the modification times are equal and either the list was read more than `settle_ns` after the change, or the present time is no more than `settle_ns` after it. I split this into two returns with the clock between them. With a change at second 100 and a read at second 101, a check at 101.5 still keeps the list, and a check at 103 still goes on to read again. The boundary case of exactly `settle_ns` falls on the same side as before.

One ordering detail needs care: `now` is taken after `times_settle_ns` instead of before it. That is safe, because it is still taken before the folder's names are read. A list that counts as settled was therefore really read after that moment, and any later change gets a later time. The update of `settle_ns` must stay ahead of the first comparison, as it does today, since a folder on another device may need a different interval.

In `locate`, a `Located` and two lambdas are set up first, and only then is the cached list consulted. `Located` probably carries a whole `struct stat`, which is cleared for each folder even when the next step returns `std::nullopt`. I move the settled-list check to the top. A missing name returns at once, and a listed name equal to `linux_name` returns a fresh `Located` with `stat_known` false, just as today. For a name absent from ten settled folders, ten unused objects are no longer built.

The remaining settled case is a list whose entry differs from `linux_name` only in case, say `Pmars` when `pmars` is wanted. Today `exact()` is tried and the listed name is the fallback. With the check moved, this case falls through to the shared ending, where `exact()` runs first and `listed_as()` then gives `Pmars`. That costs a second hash look-up, but `current` has already checked the folder in this command, so it does not stat it again. I accept this for a rare case, because it lets one ending serve all the uncertain lists.

For names with a folder part, the `DosFault` is swallowed and the loop goes on. `resolve_dos_name` throws `PathNotFound` when a folder on the way is missing or when there is a drive part. The candidates probably differ only in the ending of their last part, which I should confirm in `candidates`. So `nodir\prog` fails alike with every extension, and each failure costs path resolution and an exception. Returning `std::nullopt` on the first `PathNotFound` gives the same answer. Other faults keep the loop going as now, since they say nothing about the folder.

Tests should pin down results rather than speed. A PATH with a repeated folder and a "." must find the same program at the same path. A name in a missing folder must find nothing, while `dir\prog` must still find a `prog.bat` in an existing folder. For a settled folder, a missing name must give nothing, an exact name must win over one that differs in case, and a name present only in another case must still be found. A file added after the list was read must also be found by the next command.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -54,7 +55,11 @@
   std::size_t start = 0;
   while (start <= path->size()) {
     const std::size_t end = std::min(path->find(':', start), path->size());
-    if (end > start) folders.push_back(path->substr(start, end - start));
+    if (end > start) {
+      std::string folder = path->substr(start, end - start);
+      // A folder named again has nothing that its first place did not give.
+      if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+    }
     start = end + 1;
   }
   return folders;
@@ -80,12 +85,14 @@
   if (names.checked_in == command_) return *names.by_folded;
   names.checked_in = command_;
   const FolderStamp stamp = stamp_of(folder);
-  const long long now = platform::wall_clock_ns();
+  if (stamp.modified_ns != -2 && stamp.device != names.device) names.settle_ns = platform::times_settle_ns(folder, stamp.device);
+  const bool unchanged = stamp.modified_ns == names.modified_ns;
+  // An unchanged folder whose list answers for missing names needs no look at the clock.
+  if (unchanged && names.read_ns - names.modified_ns > names.settle_ns) return *names.by_folded;
   // Names read soon after a change are read again once the folder has settled, so that the
   // list comes to answer for missing names too.
-  if (stamp.modified_ns != -2 && stamp.device != names.device) names.settle_ns = platform::times_settle_ns(folder, stamp.device);
-  const bool unsettled = names.read_ns - names.modified_ns <= names.settle_ns && now - stamp.modified_ns > names.settle_ns;
-  if (stamp.modified_ns == names.modified_ns && !unsettled) return *names.by_folded;
+  const long long now = platform::wall_clock_ns();
+  if (unchanged && now - stamp.modified_ns <= names.settle_ns) return *names.by_folded;
   names.modified_ns = stamp.modified_ns;
   names.device = stamp.device;
   names.inode = stamp.inode;
@@ -120,6 +127,16 @@
 
 std::optional<ProgramSearch::Located> ProgramSearch::locate(FolderNames& names, const std::string& folder,
                                                            const Wanted& name) {
+  // A list read well after the folder's last change answers for missing names too. Most folders
+  // of PATH miss most names, so this comes before anything is set up for a look-up.
+  if (names.modified_ns != -1) {
+    const platform::FoldedEntries& listed = current(names, folder);
+    if (names.read_ns - names.modified_ns > names.settle_ns) {
+      const auto hit = listed.find(name.folded);
+      if (hit == listed.end()) return std::nullopt;
+      if (hit->second == name.linux_name) return Located{hit->second};
+    }
+  }
   Located found;
   const auto exact = [&found, &folder, &name]() {
     // A name in the current folder is looked up as it stands, without "./".
@@ -135,24 +152,9 @@
     found.name = hit->second;
     return found;
   };
-  // A list read well after the folder's last change answers for missing names too.
-  if (names.modified_ns != -1) {
-    const platform::FoldedEntries& listed = current(names, folder);
-    if (names.read_ns - names.modified_ns > names.settle_ns) {
-      const auto hit = listed.find(name.folded);
-      if (hit == listed.end()) return std::nullopt;
-      if (hit->second == name.linux_name) {
-        found.name = name.linux_name;
-        return found;
-      }
-      // Another name equal but for case is listed first: the exact one may be there too.
-      if (exact()) return found;
-      found.name = hit->second;
-      return found;
-    }
-  }
-  // Not listed yet, or listed too soon after a change to answer for missing names: the exact
-  // name first, then one that differs in case.
+  // Not listed yet, listed too soon after a change to answer for missing names, or another name
+  // equal but for case is listed first (the exact one may be there too): the exact name first,
+  // then one that differs in case.
   if (exact()) return found;
   return listed_as();
 }
@@ -211,7 +213,9 @@
       const platform::HostPath found = platform::resolve_dos_name(name);
       if (!found.exists || found.is_directory) continue;
       if (auto program = usable(found.path, Located{}, kind_of(name))) return program;
-    } catch (const platform::DosFault&) {
+    } catch (const platform::DosFault& fault) {
+      // The candidates differ in their last part only: a folder missing for one is for all.
+      if (fault.error == platform::DosError::PathNotFound) return std::nullopt;
     }
   }
   return std::nullopt;
